Make the build refuse default box scene values that start the square outside its walls. Today the default side length and the wall lines are separate literals, and nothing compares them. A larger default side or a wall listed in the wrong direction compiles cleanly, and the scene then starts with masses on the wrong side of a wall. We want compilation to stop with a clear message unless all four corners of the default square lie strictly inside all four walls. Side lengths set at run time stay unchecked, and the scene built today must not change.

The box scene depends on two sets of numbers that have to agree. `SetDefaultParams` writes 100.0f into `RestLength`, and `BuildBoxScene` turns that into corner coordinates by adding `kCornerOffset`. The walls come from `kWallLines`, whose direction matters because the inside must lie on the negative side of each one. Only a comment states that rule. Nothing relates the side length to the walls, so either can change without the other and the compiler accepts the result.

The slanted wall makes this easy to get wrong. It runs from (700, 0) to (100, 500), so the box is much narrower near the bottom than its 700 by 500 extent suggests. Suppose someone changes the default side to 400. Today that compiles, and `BuildBoxScene` puts the bottom-right mass at (401, 401). That point is within 700 by 500, but at y = 401 the slant is at about x = 219, so the mass starts far beyond the wall.

What I want is a compile-time check. The wall lines are already `constexpr`, and the default side can be a constant too, so everything the check needs is known when the file is compiled. A runtime check in `BuildBoxScene` would be the obvious alternative, but it would have to throw or adjust the square for a caller that sets its own `RestLength`, and both of those alter what such a caller gets now. A `static_assert` affects only the values written in this file and costs nothing when the scene is built.

The check must test the same corners that the scene uses, otherwise it could pass while the real layout is wrong. So I move the corner table out of `BuildBoxScene` into a `constexpr` function, `SquareCorners`, which takes the side length. `BuildBoxScene` calls it with `p.RestLength`, and the check calls it with `kDefaultSide`. The function keeps the single float addition of side and `kCornerOffset` and the same order of corners, so the loop that copies them into `Position.x` and `Position.y` needs no change. For the same reason `SetDefaultParams` takes its `RestLength` from `kDefaultSide` instead of repeating the literal.

For the side test I use the cross product of the wall's direction with the vector from its start to the corner. With y growing downwards, a positive value means the corner is to the right of the wall's direction on screen, which is the side the wall comment calls negative. The sign here is therefore the opposite of that name, and a comment beside the comparison should say what positive means. A wall acts along its whole infinite line, so I test against lines and not segments. That also suits this table, where the slant ends at (100, 500) while the bottom wall starts at (700, 500), so the segments do not form a closed outline.

With the current default of 100, the bottom-right corner is (101, 101). Against the slant the direction is (-600, 500) and the vector from the start is (-599, 101), which gives -60600 + 299500 = 238900, so the corner is inside. With a side of 400, the vector for (401, 401) is (-299, 401), which gives -240600 + 149500 = -91100, and the build stops. All these values are whole numbers small enough for `float` to hold exactly, so rounding plays no part in the result.

The check also catches a wall listed backwards. If the left wall ran from (0, 0) to (0, 500), its direction would be (0, 500), and the corner at (1, 1) would give -500. Today that reversal compiles without complaint. I make the comparison strict, so a corner exactly on a line is refused as well. Setting `kCornerOffset` to 0 would put the top-left corner on both the top and left walls, and I would rather have that stop the build than depend on how the simulation step treats a mass on the line.

The tests, the benchmarks and the box program all call `SetDefaultParams` and then `BuildBoxScene`. Both signatures stay the same, and so do the values they write, so none of those callers needs to change. A program that sets a large `RestLength` itself still gets the square it asks for, even if it crosses a wall.

A scene test should pin the corners at 1 and 101 for the default parameters, which the existing build test probably does already. It is also worth pinning a `RestLength` of 400 set at run time, which must still place the last mass at (401, 401). The refusal itself is awkward to cover in an ordinary unit test, so I would confirm it by temporarily setting the default side to 400 and checking that the assertion message appears.

@@ -14,6 +14,8 @@
 constexpr double kSqrt2 = 1.4142135623730951;
 // The square's top-left corner, pixels.
 constexpr float kCornerOffset = 1.0f;
+// The default length of the square's sides, pixels.
+constexpr float kDefaultSide = 100.0f;
 
 struct Ends {
   SlotIndex a;
@@ -24,14 +26,50 @@
 constexpr std::array<Ends, kBoxSprings> kSpringEnds{
     {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {1, 3}, {0, 3}}};
 
+using Corners = std::array<std::array<float, 2>, kBoxMasses>;
+
+// Where the masses of a square with the given side start, by slot.
+constexpr Corners SquareCorners(float side) {
+  const float c = side + kCornerOffset;
+  return {{
+      {kCornerOffset, kCornerOffset},  // top left
+      {kCornerOffset, c},              // bottom left
+      {c, kCornerOffset},              // top right
+      {c, c},                          // bottom right
+  }};
+}
+
 // Clockwise on screen, so the inside lies on the negative side of each wall.
-// The right-hand wall slants from the top right down to (100, 500).
+// The right-hand wall slants from the top right down to (100, 500), so a growing
+// square meets it with its bottom-right corner well before the bottom wall.
 constexpr std::array<WallLine, kWallsInUse> kWallLines{{
     {0, 0, 700, 0},      // top, left to right
     {700, 0, 100, 500},  // slant, down to the left
     {700, 500, 0, 500},  // bottom, right to left
     {0, 500, 0, 0},      // left, upwards
 }};
+
+// Whether every corner lies strictly inside every wall. A wall acts along its
+// whole infinite line, so the lines are tested and not the segments.
+constexpr bool InsideWalls(const Corners& corners) {
+  for (const WallLine& line : kWallLines) {
+    const float alongX = line.endX - line.startX;
+    const float alongY = line.endY - line.startY;
+    for (const std::array<float, 2>& corner : corners) {
+      const float toX = corner[0] - line.startX;
+      const float toY = corner[1] - line.startY;
+      // With y growing downwards this is positive on the right of the wall's
+      // direction, which is the inside, and 0 on the line itself.
+      if (alongX * toY - alongY * toX <= 0.0f) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(InsideWalls(SquareCorners(kDefaultSide)),
+              "The default square must start strictly inside all four walls");
 
 }  // namespace
 
@@ -41,7 +79,7 @@
   params.Damping = 0.2f;
   params.Friction = 0.7f;
   params.Bounce = 0.8f;
-  params.RestLength = 100.0f;
+  params.RestLength = kDefaultSide;
   params.Gravity = 0.1f;
 }
 
@@ -61,13 +99,7 @@
   world.Springs[1].RestLength = diagonal;
   world.Springs[5].RestLength = diagonal;
 
-  const float c = p.RestLength + kCornerOffset;
-  const std::array<std::array<float, 2>, kBoxMasses> corners{{
-      {kCornerOffset, kCornerOffset},  // top left
-      {kCornerOffset, c},              // bottom left
-      {c, kCornerOffset},              // top right
-      {c, c},                          // bottom right
-  }};
+  const Corners corners = SquareCorners(p.RestLength);
   for (SlotIndex i = 0; i < kBoxMasses; ++i) {
     world.Masses[i].Position.x = corners[std::size_t(i)][0];
     world.Masses[i].Position.y = corners[std::size_t(i)][1];
